The window search benchmark spells out its repeat-and-take-the-median procedure twice, once for the `*` search and once for live results, each with its own loop and lists of samples. A change to how runs are sampled has to be made in both, or the two kinds of figure stop being comparable. Please have that procedure stated once, with the same measurements taken and the same report lines printed.

Both measurements in main follow the same scheme. The `*` part declares `totals` and `gaps`, loops `runs` times, pushes `t.ms` and `t.longestGapMs` from each `Timing`, and calls `Median` on both vectors inside the `printf`. The live part declares `latencies`, loops `runs` times, pushes the `.ms` of an `Until` call, and calls `Median` on that vector. Only the body of each loop is specific to its measurement. The rest is bookkeeping, and it hides what a single run consists of. It is worst in the live loop, where the timed `Until` call is nested inside `push_back`.

I put the bookkeeping into one function next to `Median`. It takes the number of runs and a callable that performs one run and returns its `Timing`, and it returns a `Timing` holding the median of each figure. `Until` already takes its callables as `std::function`, so the same style fits here. A narrower helper that returns one median of `double` values would suit the live part, but the `*` part needs two figures from the same runs and would have to keep its own vectors. Returning a `Timing` serves both, at the cost of a gap median that the live part ignores. That extra sort happens after all the runs, so it falls outside anything being timed.

The point to be careful about is what a live run returns. Each run first sets the pattern `[]` and waits for an empty list, and that wait must stay out of the latency. The callable therefore discards the first `Until` result and returns only the second one, which starts with the edit to `pattern`. In the `*` part, setting the text also stays outside the timed call, as it does now.

The two medians remain independent of each other. Suppose three `*` runs take 10, 12 and 11 ms, with longest gaps of 2, 9 and 4 ms. The present lines sort each vector and take index 1, which gives 11 ms and 4 ms, although those happen to come from the same run only by chance. The new lines give the same 11 and 4. For an even count, say live latencies of 10, 20, 30 and 40 ms, `Median` takes index 2 and gives 30 ms both before and after, because `Median` itself is untouched.

`Median` indexes into its vector, so at least one run is required. That is already true of both loops, and the value main gives `runs` is not affected, though I still want to check that it cannot be 0. The figures vary from run to run, so a test cannot pin them down exactly. What is worth checking is that the program still prints its lines with the same wording and the same match counts, and that the live callable returns the timing of its second wait.

@@ -65,6 +65,17 @@
   return values[values.size() / 2];
 }
 
+// Calls `measure` `runs` times, at least once; the median of each figure, taken on its own.
+Timing MedianTiming(int runs, const std::function<Timing()>& measure) {
+  std::vector<double> totals, gaps;
+  for (int i = 0; i < runs; ++i) {
+    const Timing t = measure();
+    totals.push_back(t.ms);
+    gaps.push_back(t.longestGapMs);
+  }
+  return {Median(totals), Median(gaps)};
+}
+
 // A view of its own, with live results on or off.
 std::unique_ptr<lom::SearchView> MakeView(lom::AppServices& services, const QString& profile, const char* dictionary,
                                           bool sorted, bool live) {
@@ -105,15 +116,12 @@
   for (const bool sorted : {true, false}) {
     auto view = MakeView(services, profile, dictionary, sorted, false);
     const int words = static_cast<int>(view->Store()->WordCount());
-    std::vector<double> totals, gaps;
-    for (int i = 0; i < runs; ++i) {
+    const Timing median = MedianTiming(runs, [&] {
       view->PatternBox()->setEditText("*");
-      const Timing t = Until([&] { view->StartButton()->click(); }, [&] { return Settled(*view, words); });
-      totals.push_back(t.ms);
-      gaps.push_back(t.longestGapMs);
-    }
+      return Until([&] { view->StartButton()->click(); }, [&] { return Settled(*view, words); });
+    });
     std::printf("%-8s `*`: %d matches listed in %7.1f ms, longest gap between rounds %5.1f ms (median of %d)\n",
-                sorted ? "sorted" : "unsorted", view->Matches().Count(), Median(totals), Median(gaps), runs);
+                sorted ? "sorted" : "unsorted", view->Matches().Count(), median.ms, median.longestGapMs, runs);
   }
 
   // Live results: the pattern typed, then nothing until its matches are listed.
@@ -123,15 +131,13 @@
     view->PatternBox()->setEditText(pattern);
     Until([&] { view->StartButton()->click(); }, [&] { return view->State() == lom::SearchState::Ready; });
     const int expected = view->Matches().Count();
-    std::vector<double> latencies;
-    for (int i = 0; i < runs; ++i) {
+    const Timing median = MedianTiming(runs, [&] {
       view->PatternBox()->setEditText("[]");  // a pattern with no match, so that the next edit is one
       Until([] {}, [&] { return view->State() == lom::SearchState::Ready && view->Matches().Count() == 0; });
-      latencies.push_back(
-          Until([&] { view->PatternBox()->setEditText(pattern); }, [&] { return Settled(*view, expected); }).ms);
-    }
+      return Until([&] { view->PatternBox()->setEditText(pattern); }, [&] { return Settled(*view, expected); });
+    });
     std::printf("live     `%s`: %d matches listed %7.1f ms after the last keystroke (median of %d)\n", pattern,
-                expected, Median(latencies), runs);
+                expected, median.ms, runs);
   }
   return 0;
 }
